The stage-clear screen shows only its picture over a field that slowly darkens. It says nothing about how the play is going, and nothing tells the player that OK is ignored until the field is fully dark. Please show the play's running totals below the picture: enemies, graze, cancelled bullets, items and continues. They should count up while the field darkens and stand at their final values once OK is accepted, with a prompt shown from then on. The texts should fade together with the picture. The timing of the screen and of OK must stay as it is.

The stage-clear screen is very bare at the moment. On entering kStageClear, SetState fades the music, darkens the field over kClearDarkenFrames and fades stageClearPicture_ in over kClearPictureFrames. After that, UpdateStageClear only waits for OK. PlayStatus already holds kills, grazes, cancelledBullets, items and continuesUsed, yet the clear screen uses none of them.

The second weakness is the silent wait. UpdateStageClear returns early while fieldTransition_->blendValue() is below 255, so a press of OK during those 90 frames has no effect and the player gets no hint why. The rule itself is sensible. What is missing is something on the screen that shows when the wait is over.

The main constraint is that the class declaration stays as it is, so I have no new members for sprites, counters or a display timer. The display tree makes that workable. A child of fieldOverlay_ is owned and drawn by that layer, so a text sprite can be created once in BuildMenus and needs no pointer in the scene, provided that it works out what to show when it draws. StageScene offers state(), fieldTransition() and stageClearPicture() publicly, and those give the sprite everything it needs.

I therefore want a small family of text sprites in the anonymous namespace. The base class, Sprite_ClearText, takes its opacity from the alpha fader of the clear picture on every draw and draws nothing while that is 0. SetState keeps driving one fade, and the texts cannot drift away from the picture. Giving the texts faders of their own would mean stepping them in Update and starting them in two branches of SetState, only to repeat the same numbers.

For the counting I considered Sprite_Number, which already counts toward a value. It needs an owner that starts it and updates it once a frame, which means stored pointers. It would also have its own duration, which would have to be kept equal to the darkening. Deriving the shown number from the darkening is simpler: the total times the blend value, divided by 255. The number then reaches the total exactly at the blend value at which OK starts to work, because both depend on the same value.

Take a play with 137 kills. Today that number does not appear on the clear screen at any point. With the new rows, at a blend value of 127 the row shows 137 * 127 / 255, which is 68 in integer division. At 255 it shows 137 * 255 / 255, which is 137. I do the multiplication in int64_t, so a large counter cannot overflow on the way.

The picture behaves in a similar way. Its alpha moves from 0 to 255 in 20 steps of 12.75, so after ten updates it stands at 127.5 and the texts draw with a blend value of 127. In the frame in which the clear begins, the alpha is still 0, so the texts draw nothing and no old number can flash up from an earlier clear.

Leaving the screen needs care. SetState(kPlay) runs the field transition from 255 back to 0, and a number tied to it would count down while the picture fades out. The count sprite therefore refreshes its text only while the scene is in kStageClear. Once state_ has become kPlay, the last text stays and simply fades. This also keeps the first kills of the next stage out of a tally that is on its way out.

The prompt and the input check have to agree, so I want one predicate for both. ClearTakesOk is true when the scene is in kStageClear, is not locked, and the field has reached full darkness. UpdateStageClear asks it before it looks at the button, and the prompt asks it before drawing. The result for input is the same as now: below 255 the background moves and the function returns, and under a lock a press is ignored. When the fade after the last stage locks the scene, the prompt disappears while the totals stay under the fade.

The value 255 for the darkening now has several users: the start of the transition, its reversal, the input check and the divisor of the count. I give it the name kFullyDark so that these cannot be changed separately by accident. The 255 of the picture's alpha and of the music fade are different quantities, and I leave them as literals.

The counters belong to the whole play, as PlayStatus describes them, not to a single stage. Numbers per stage would need a snapshot at each stage start, and there is no place in the scene to keep one without a new member. Plain numbers under a clear picture could be mistaken for stage results, so a heading, "Totals so far", says what they are. The rows come from a table that pairs each label with a pointer to a PlayStatus member, so adding a row later takes one line.

For the layout, the field layer is 384 pixels wide, and a text box of 280 pixels leaves 52 on each side. Labels are aligned left and numbers right in the same box. The heading stands at 220, the five rows run from 256 to 368 in steps of 28, and the prompt stands at 404, inside the layer's height of 448. The picture is centred on y 150, so it stays clear of the heading if it is at most 140 pixels high. The real image still has to be checked for that.

The texts use the menu font and outline. Menu items set both by hand today, so I move that into StyleText and call it from both places. Draw order needs no z values: the texts join the layer after the transition and the picture, and children with equal z keep their order, so they are drawn over the darkening. The comments that describe the field layer, the shared update and the clear branches of SetState also have to mention the texts.

A test should enter the clear with known counters and check three moments. Midway, the numbers follow the darkening and no prompt is drawn. At a blend value of 255, the totals are exact, the prompt is drawn and OK is accepted in that same frame, since Update steps the transitions before it handles the state. After OK, the numbers stay unchanged while the picture fades, even if a counter changes in the meantime. It should also pin that a press before full darkness still does nothing.

@@ -1,5 +1,7 @@
 // The stage scene frame by frame: play, the pause and continue menu, the
-// confirmation of a restart or exit, and the stage-clear screen.
+// confirmation of a restart or exit, and the stage-clear screen with the
+// running totals of the play.
+#include <cstdint>
 #include <string>
 
 #include "core/input.h"
@@ -30,6 +32,33 @@
 
 constexpr char kStageClearPicture[] = "data/graph/stageclear.png";
 
+// The blend value at which the field darkening of a clear ends. The counts reach their totals and
+// OK is first taken there.
+constexpr int kFullyDark = 255;
+
+// The texts of the clear screen, placed on the field layer below the picture: a heading, one row
+// per counter, and the prompt.
+constexpr int kResultWidth = 280;
+constexpr int kResultX = (Spriteset_Stage::kFieldWidth - kResultWidth) / 2;
+constexpr int kResultHeadingY = 220;
+constexpr int kResultFirstRowY = 256;
+constexpr int kResultRowPitch = 28;
+constexpr int kResultPromptY = 404;
+
+struct ResultRow {
+    const char* label;
+    int32_t PlayStatus::*counter;
+};
+
+// Counted over the whole play, not per stage, which is what the heading says.
+constexpr ResultRow kResultRows[] = {
+    {"Enemies", &PlayStatus::kills},
+    {"Graze", &PlayStatus::grazes},
+    {"Bullets cancelled", &PlayStatus::cancelledBullets},
+    {"Items", &PlayStatus::items},
+    {"Continues", &PlayStatus::continuesUsed},
+};
+
 int MenuFont() { return SharedFont("Trebuchet MS", 25, 4, 2, false); }
 
 // Visibility and input go together, so a hidden menu neither draws nor reacts.
@@ -49,10 +78,15 @@
     return menu;
 }
 
+// The look shared by the menu items and the texts of the clear screen.
+void StyleText(Sprite_String& sprite) {
+    sprite.SetFont(MenuFont());
+    sprite.SetOutline(true);
+}
+
 void AddMenuItem(Window::VerticalCommand& menu, const char* text) {
     auto* item = new Sprite_String(&menu);
-    item->SetFont(MenuFont());
-    item->SetOutline(true);
+    StyleText(*item);
     item->SetText(text);
     menu.AddItem(item);
 }
@@ -70,12 +104,94 @@
     if (picture.alpha().GetTarget() != to) picture.alpha().MoveTo(to, frames);
 }
 
+// Whether OK leaves the clear screen now: the field is fully dark, and no fade out after the last
+// stage is running. The prompt is shown by the same rule.
+bool ClearTakesOk(StageScene& scene) {
+    return scene.state() == StageScene::kStageClear && !scene.IsLocked() &&
+           scene.fieldTransition().blendValue() >= kFullyDark;
+}
+
+// A text of the clear screen. The layer owns and draws it, and it reads all it shows from the
+// scene while drawing, so the scene neither keeps nor updates it.
+class Sprite_ClearText : public Sprite_String {
+public:
+    Sprite_ClearText(Viewport* layer, StageScene& scene, int y, int alignment) : Sprite_String(layer), scene_(scene) {
+        StyleText(*this);
+        SetPosition(kResultX, y);
+        SetWidth(kResultWidth);
+        SetAlignment(alignment);
+    }
+
+    void Draw(int ox, int oy) override {
+        // As opaque as the clear picture, so both come and go in one fade.
+        const int alpha = TruncToInt(scene_.stageClearPicture().alpha().Get());
+        if (alpha <= 0 || !Refresh()) return;
+        SetBlendValue(alpha);
+        Sprite_String::Draw(ox, oy);
+    }
+
+protected:
+    // Brings the text up to date before it is drawn; false draws nothing this time.
+    virtual bool Refresh() { return true; }
+    StageScene& scene() const { return scene_; }
+
+private:
+    StageScene& scene_;
+};
+
+// One counter of the play, counting up from 0 to its total as the field darkens.
+class Sprite_ClearCount final : public Sprite_ClearText {
+public:
+    Sprite_ClearCount(Viewport* layer, StageScene& scene, int y, int32_t PlayStatus::*counter)
+        : Sprite_ClearText(layer, scene, y, kAlignRight), counter_(counter) {}
+
+protected:
+    bool Refresh() override {
+        // On leaving, the field brightens again and the next stage starts to count; the number
+        // fades out as it last stood.
+        if (scene().state() == StageScene::kStageClear) {
+            // Example: a total of 137 shows 68 at blend 127 and 137 at blend 255.
+            const int64_t total = GetPlayStatus().*counter_;
+            SetText(std::to_string(total * scene().fieldTransition().blendValue() / kFullyDark));
+        }
+        return true;
+    }
+
+private:
+    int32_t PlayStatus::*counter_;
+};
+
+// Shown exactly while a press of OK would be taken.
+class Sprite_ClearPrompt final : public Sprite_ClearText {
+public:
+    using Sprite_ClearText::Sprite_ClearText;
+
+protected:
+    bool Refresh() override { return ClearTakesOk(scene()); }
+};
+
+// Adds the heading, the rows and the prompt to the layer, which owns them from then on.
+void AddClearTexts(Viewport* layer, StageScene& scene) {
+    auto* heading = new Sprite_ClearText(layer, scene, kResultHeadingY, Sprite_String::kAlignCenter);
+    heading->SetText("Totals so far");
+    int y = kResultFirstRowY;
+    for (const ResultRow& row : kResultRows) {
+        // Label and number share one box, aligned to its two sides.
+        auto* label = new Sprite_ClearText(layer, scene, y, Sprite_String::kAlignLeft);
+        label->SetText(row.label);
+        new Sprite_ClearCount(layer, scene, y, row.counter);
+        y += kResultRowPitch;
+    }
+    auto* prompt = new Sprite_ClearPrompt(layer, scene, kResultPromptY, Sprite_String::kAlignCenter);
+    prompt->SetText("Press OK");
+}
+
 }  // namespace
 
 void StageScene::BuildMenus() {
     screenOverlay_ = std::make_shared<Viewport>(0, 0, kit::kScreenWidth, kit::kScreenHeight, 2000);
     // Two layers: one covering the whole screen for the menus and screen darkening, and one the
-    // size of the play field for the field darkening and the clear picture.
+    // size of the play field for the field darkening, the clear picture and the clear texts.
     fieldOverlay_ = std::make_shared<Viewport>(Spriteset_Stage::kFieldX, Spriteset_Stage::kFieldY,
                                                Spriteset_Stage::kFieldWidth, Spriteset_Stage::kFieldHeight, 500);
     fieldTransition_ = new Sprite_Transition(fieldOverlay_.get());
@@ -116,11 +232,13 @@
     // Centered on its middle on the field layer and transparent at first; SetState fades it in on
     // a clear and out on leaving.
     stageClearPicture_->SetPosition(192, 150);
+    // Added after the transition and the picture, so they are drawn over the darkening.
+    AddClearTexts(fieldOverlay_.get(), *this);
 }
 
 void StageScene::Update() {
     // The transitions and the clear picture advance in every state, so fades started by SetState
-    // also finish while a menu is open.
+    // also finish while a menu is open. The clear texts follow them when drawn and need no step.
     fieldTransition_->Update();
     screenTransition_->Update();
     stageClearPicture_->Update();
@@ -206,14 +324,15 @@
 void StageScene::UpdateStageClear() {
     messages_->Update();
     UpdateHud();
-    // OK is ignored until the field is fully dark (blend 255, reached after kClearDarkenFrames =
-    // 90 frames); until then the background keeps moving.
-    if (fieldTransition_->blendValue() < 255) {
+    // OK is ignored until the field is fully dark (kFullyDark, reached after kClearDarkenFrames =
+    // 90 frames); until then the background keeps moving and the totals count up.
+    if (fieldTransition_->blendValue() < kFullyDark) {
         background_->Update();
         return;
     }
-    // A press during the fade out after the last stage would restart the fade.
-    if (IsLocked() || !IsButtonPressed(kButtonOk)) return;
+    // A press during the fade out after the last stage would restart the fade, so ClearTakesOk
+    // refuses it and the prompt is gone by then.
+    if (!ClearTakesOk(*this) || !IsButtonPressed(kButtonOk)) return;
     GoToStage(nextStage_);
     // The grant is added after GoToStage, so it comes after StartStage has reset the player for
     // the new stage.
@@ -246,7 +365,8 @@
             // Back from the clear screen the field brightens from 255 to 0 over 30 frames; from a
             // menu the darkening ends at once.
             if (state_ == kStageClear) {
-                fieldTransition_->Start(255, 0, kClearBrightenFrames);
+                fieldTransition_->Start(kFullyDark, 0, kClearBrightenFrames);
+                // The clear texts fade with the picture and keep the totals they showed last.
                 FadePicture(*stageClearPicture_, 0, kClearPictureFrames);
             } else {
                 fieldTransition_->Start(0, 0, 0);
@@ -281,9 +401,10 @@
             break;
         case kStageClear:
             // Music fades out over 60 frames, the field darkens fully over 90 frames, and the
-            // clear picture fades in over 20.
+            // clear picture fades in over 20. The clear texts take their opacity from the picture
+            // and their counts from the darkening, so these two calls drive them as well.
             FadeBGM(255, 0, kClearMusicFadeFrames);
-            fieldTransition_->Start(0, 255, kClearDarkenFrames);
+            fieldTransition_->Start(0, kFullyDark, kClearDarkenFrames);
             FadePicture(*stageClearPicture_, 255, kClearPictureFrames);
             break;
         default:
